The print benchmarks lay pages out but never draw one, so the cost of reading a stored page back and sending its text to a device appears in no figure. This covers half of what printing and previewing do, and a slowdown there would go unnoticed.

We want figures for three things: a whole 10,000-reference print job, the drawing of already laid-out pages alone, and the first page of a 100,000-entry list laid out and drawn. Each result should also show how much text was drawn. The existing benchmarks must keep their names and keep measuring the same work.

The benchmarks here all stop at the page count. Paginate formats entries into a StyledPageSink, asks GetPageCount and calls EndPrinting. Replay does the same with recorded pieces. Neither calls PrintPage, and the DrawText override of TableContext has an empty body, so even a page that was drawn would leave no trace in the results.

That matters because the sink's own calling order has two halves. A print view lets the producer write until the wanted page exists, then calls PrintPage for it, and calls EndPrinting at the end. PrintPage reads a stored page back and draws its text and page number on the device context. The text block code asks for a text width after each piece it draws, so drawing repeats measuring work as well. None of this is timed today.

The header comment also promises a little too much. It describes FirstPage100000 as the first page "as the preview shows it", but the run ends as soon as that page exists. I keep that benchmark as it is, because its 100 ms target belongs to the work it does now. I change the comment to say that the preview prepares the page, and a separate benchmark covers preparing and drawing together.

Three new figures seem right to me. Print10000 is the whole job with formatting, layout and drawing interleaved. DrawOnly10000 draws pages that are already laid out, so it isolates the drawing share in the same way that LayOutOnly10000 isolates the layout share. ShowPage100000 is the time until a user sees something. I avoid a name that contains FirstPage100000, since a benchmark filter is a regular expression and an existing filter on that name would start to select two benchmarks.

The obstacle is the shape of Paginate. It owns the context, sink, adapter and formatter as locals and runs one loop from start to finish, so there is no point at which a caller can draw a page and then continue with the same list. A callback parameter would work, but it makes the loop harder to read. I prefer a small class, ListRun, that holds those objects and formats only as far as the page asked for. Paginate then becomes a single request, and the print job becomes a loop of requests and draws.

StreamPagination offers a similar PreparePage, and I considered implementing an EntryStream for it. That would tie this benchmark to another source file that the bench target may or may not link, which I would have to check. The loop is only a few lines, so I write it here and keep the dependencies as they are.

The existing figures must not move. In ListRun the members are declared in the order context, sink, adapter, formatter, so the formatter is still destroyed first and the sink outlives the adapter that refers to it. The destructor calls EndPrinting before any member goes away, which matches the present sequence. The one difference is that the formatter, like the adapter, is constructed before ApplyLayoutToOutput and BeginPrinting run. It only receives its sink and begins its output afterwards, as it does now, so this should not affect the output.

Take FirstPage, which is Paginate(100000, 1). Under the present lines the loop formats entries while the page count is below 1, skips EndOutput because pages is not 0, and returns the count. With ListRun, PreparePage(1) formats entries under the same condition, stops when a page exists and never reaches EndOutput. For PaginateAll the present argument 0 means all pages. I replace that special value with kAllPages, the largest int, so the loop runs through all 10,000 entries and then calls EndOutput once, which is what happens today.

The end of the list is the edge case in the print loop. Suppose a list makes three pages and the third is only completed by EndOutput. PreparePage(3) formats the remaining entries, finds none left, calls EndOutput, sees three pages and answers true, so page 3 is drawn. PreparePage(4) finds the run ended and answers false, and the loop stops with three pages drawn. Asking PrintPage for a page that does not exist would draw only a page number, so this check keeps a phantom page out of the figure.

For the drawing-only benchmark the layout has to happen outside the timing. I split the body of Replay into LayOutRecorded, which leaves the sink with its pages, and Replay, which counts them and ends printing. BM_DrawPages lays the pages out once before its loop, and each pass then draws page 1 to the last one. I keep the sink local to the benchmark function instead of holding it in a leaked static as Recorded does. The default page store is a temporary file, and probably its clean-up depends on the store being closed properly.

Drawing gets its own TableContext, separate from the one that measures, because a preview or printer device is normally not the context the layout was measured on. A fresh one per pass also makes the byte count belong to that pass alone. The price is that the width tables of the few fonts involved are built again, and that should be very small beside drawing all the pages.

To make the results checkable, DrawText adds the length of the text to a counter, and the benchmarks report it as drawnBytes beside pages. Under the present lines PaginateAll reports only pages. With the change it reports the same pages and drawnBytes of 0, while Print10000 reports a number above 0. I report the counter for the layout-only benchmarks too, because the CSV reporter of the benchmark library expects each run to carry the same counters, and a 0 also states plainly that nothing was drawn. Both values travel in a small PassResult struct, so the function type that BM_Pages takes changes from int to that struct.

The figures have a limit that the header comment should state. The context counts text and paints nothing, so they cover the program's own work and not the time of a real printer or screen. I also set no targets for the new benchmarks, since I have no measured basis for one, and an invented number would be worse than none.

There is no separate test for a benchmark, but the counters say what to look at. The page count of Print10000 should equal that of Paginate10000, and ShowPage100000 should report exactly one page, because its loop stops after one. The drawnBytes of each drawing benchmark should be above 0 and the same in each repetition, since the generated records come from a fixed seed. DrawOnly10000 should agree with LayOutOnly10000 on pages, because both go through LayOutRecorded.

@@ -6,15 +6,26 @@
 //                     bench's figure). Target: under 0.5 s.
 //   LayOutOnly10000   the same output recorded once and replayed into the page sink: the
 //                     layout's own share.
-//   FirstPage100000   the first page of a 100,000-entry list as the preview shows it: the
+//   FirstPage100000   the first page of a 100,000-entry list as the preview prepares it: the
 //                     sink and the entry stream prepared, then entries formatted until one
 //                     page exists. Target: under 100 ms. (Records come from memory here; the
 //                     list's cursor reads only the few records of one page.)
+//   Print10000        the 10,000 references printed as the print views do it: entries
+//                     formatted until the next page exists, then that page drawn.
+//   DrawOnly10000     the pages of LayOutOnly10000, laid out once before the timing, drawn
+//                     from first to last: the share of reading pages back and drawing them.
+//   ShowPage100000    the work of FirstPage100000, and the page drawn.
+//
+// Drawing goes to a context that counts the text and paints nothing, so no figure holds the
+// time of a real device. Counters: the pages of one pass, and the bytes of text that it drew
+// (0 for the benchmarks that only lay out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +59,12 @@
             width += widths[static_cast<unsigned char>(c)];
         return width;
     }
-    void DrawText(const FontSpec&, std::int32_t, std::int32_t, std::string_view) override {}
+    // Counts the text instead of painting it.
+    void DrawText(const FontSpec&, std::int32_t, std::int32_t, std::string_view text) override
+    {
+        m_drawnBytes += static_cast<std::int64_t>(text.size());
+    }
+    std::int64_t DrawnBytes() const { return m_drawnBytes; }
 
 private:
     const std::array<std::int32_t, 256>& Table(const FontSpec& font)
@@ -64,6 +80,7 @@
         return m_tables.back().second;
     }
     std::vector<std::pair<FontSpec, std::array<std::int32_t, 256>>> m_tables;
+    std::int64_t m_drawnBytes = 0;
 };
 
 std::unique_ptr<DBRecord> RecordOf(const bench::GeneratedReference& ref)
@@ -108,28 +125,79 @@
     return *style;
 }
 
-// Formats `count` entries (the generated records over and over) into the page sink until it
-// holds `pages` pages (0: all of them); answers the pages.
-int Paginate(int count, int pages)
-{
-    TableContext context;
-    StyledPageSink sink;
-    BibliographyLayout layout;
-    ApplyLayoutToOutput(sink, layout, count);
-    sink.BeginPrinting(context, LetterPaper());
-    ComposerSinkAdapter adapter(sink);
-    BibliographyFormatter formatter(&Style());
-    ApplyLayoutToFormatter(formatter, layout);
-    formatter.SetOutputSink(&adapter);
-    formatter.BeginOutput();
-    const auto& records = Records();
-    for (int i = 0; i < count && (pages == 0 || sink.GetPageCount() < pages); ++i)
-        formatter.FormatRecord(*records[static_cast<size_t>(i) % records.size()]);
-    if (pages == 0)
-        formatter.EndOutput();
-    const int laidOut = sink.GetPageCount();
-    sink.EndPrinting();
-    return laidOut;
+// What one pass of a benchmark did.
+struct PassResult {
+    int pages = 0;
+    std::int64_t drawnBytes = 0;
+};
+
+// A page limit that no list reaches: the whole list.
+constexpr int kAllPages = std::numeric_limits<int>::max();
+
+// One output run of a list of `count` entries (the generated records over and over) into the
+// page sink, formatted only as far as the pages asked for.
+class ListRun {
+public:
+    explicit ListRun(int count) : m_count(count)
+    {
+        BibliographyLayout layout;
+        ApplyLayoutToOutput(m_sink, layout, count);
+        m_sink.BeginPrinting(m_measuring, LetterPaper());
+        ApplyLayoutToFormatter(m_formatter, layout);
+        m_formatter.SetOutputSink(&m_adapter);
+        m_formatter.BeginOutput();
+    }
+    ~ListRun() { m_sink.EndPrinting(); }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+
+    // Formats entries until `page` (1-based) exists or the output has ended; false when the
+    // page lies past the end.
+    bool PreparePage(int page)
+    {
+        const auto& records = Records();
+        while (!m_ended && m_sink.GetPageCount() < page) {
+            if (m_next < m_count) {
+                m_formatter.FormatRecord(*records[static_cast<size_t>(m_next) % records.size()]);
+                ++m_next;
+            } else {
+                m_formatter.EndOutput();
+                m_ended = true;
+            }
+        }
+        return page <= m_sink.GetPageCount();
+    }
+    void DrawPage(DrawContext& device, int page) { m_sink.PrintPage(device, page); }
+    int PageCount() const { return m_sink.GetPageCount(); }
+
+private:
+    // In this order: each member uses the ones before it.
+    TableContext m_measuring;
+    StyledPageSink m_sink;
+    ComposerSinkAdapter m_adapter{m_sink};
+    BibliographyFormatter m_formatter{&Style()};
+    int m_count;
+    int m_next = 0;
+    bool m_ended = false;
+};
+
+// Lays out the list until it has `pages` pages or ends; draws nothing.
+PassResult Paginate(int count, int pages)
+{
+    ListRun list(count);
+    list.PreparePage(pages);
+    return {list.PageCount(), 0};
+}
+
+// Prints the first `pages` pages of the list, each drawn as soon as it exists.
+PassResult PrintList(int count, int pages)
+{
+    TableContext device;
+    ListRun list(count);
+    int drawn = 0;
+    while (drawn < pages && list.PreparePage(drawn + 1))
+        list.DrawPage(device, ++drawn);
+    return {drawn, device.DrawnBytes()};
 }
 
 // What the formatter wrote, piece by piece, for replaying into the page sink.
@@ -166,10 +234,9 @@
     return *recorded;
 }
 
-int Replay()
-{
-    TableContext context;
-    StyledPageSink sink;
+// Lays the recorded output out in the sink, which keeps the pages until EndPrinting.
+void LayOutRecorded(StyledPageSink& sink, TableContext& context)
+{
     sink.m_pageFormat = Recorded().m_pageFormat;
     sink.BeginPrinting(context, LetterPaper());
     sink.BeginOutput();
@@ -182,9 +249,16 @@
             sink.WriteRun(piece.text.data(), static_cast<int>(piece.text.size()));
     }
     sink.EndOutput();
+}
+
+PassResult Replay()
+{
+    TableContext context;
+    StyledPageSink sink;
+    LayOutRecorded(sink, context);
     const int pages = sink.GetPageCount();
     sink.EndPrinting();
-    return pages;
+    return {pages, 0};
 }
 
 double Least(const std::vector<double>& values)
@@ -192,23 +266,56 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-template <int (*Run)()> void BM_Pages(benchmark::State& state)
+// Every benchmark reports the same counters, so that the results fit one table.
+void ReportPass(benchmark::State& state, const PassResult& pass)
+{
+    state.counters["pages"] = pass.pages;
+    state.counters["drawnBytes"] = static_cast<double>(pass.drawnBytes);
+}
+
+template <PassResult (*Run)()> void BM_Pages(benchmark::State& state)
 {
     Records();
     Recorded();
-    int pages = 0;
+    PassResult pass;
     for (auto _ : state)
-        pages = Run();
-    state.counters["pages"] = pages;
-}
-
-int PaginateAll()
-{
-    return Paginate(10000, 0);
-}
-int FirstPage()
+        pass = Run();
+    ReportPass(state, pass);
+}
+
+// The pages are laid out once, before the timing; every pass draws all of them.
+void BM_DrawPages(benchmark::State& state)
+{
+    TableContext measuring;
+    StyledPageSink sink;
+    LayOutRecorded(sink, measuring);
+    const int pages = sink.GetPageCount();
+    PassResult pass;
+    for (auto _ : state) {
+        TableContext device;
+        for (int page = 1; page <= pages; ++page)
+            sink.PrintPage(device, page);
+        pass = {pages, device.DrawnBytes()};
+    }
+    sink.EndPrinting();
+    ReportPass(state, pass);
+}
+
+PassResult PaginateAll()
+{
+    return Paginate(10000, kAllPages);
+}
+PassResult FirstPage()
 {
     return Paginate(100000, 1);
+}
+PassResult PrintAll()
+{
+    return PrintList(10000, kAllPages);
+}
+PassResult ShowPage()
+{
+    return PrintList(100000, 1);
 }
 
 BENCHMARK(BM_Pages<PaginateAll>)
@@ -216,16 +323,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Least);
+BENCHMARK(BM_Pages<PrintAll>)
+    ->Name("Print10000")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least);
 BENCHMARK(BM_Pages<Replay>)
     ->Name("LayOutOnly10000")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Least);
+BENCHMARK(BM_DrawPages)
+    ->Name("DrawOnly10000")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least);
 BENCHMARK(BM_Pages<FirstPage>)
     ->Name("FirstPage100000")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Least);
+BENCHMARK(BM_Pages<ShowPage>)
+    ->Name("ShowPage100000")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least);
 
 } // namespace
 
